The import tests check the slot table and the imports behind it only in part. Table checks look at a few chosen entries, so a stray or uncleared descriptor elsewhere goes unnoticed. No frame asks for an AFBC output, adds a camera between frames, or follows a refused descriptor with a corrected one. Image creation either works for every descriptor or fails for every one.

Please make these tests check the whole table where its contents matter, count the imports and live objects behind it, and cover those missing cases. Every existing check should hold at least as strictly as today.

The import table is what these tests are about, yet they look at it through narrow windows. After the first frame, the comparison covers four entries of `cache_input_fd`, and after the flush it covers the same four plus entry 99. The rebuild test looks at entry 3 alone, and the refused-descriptor test at entries 11 and 12. The table has `kImportSlotCount` slots, so most of it goes unchecked in each case.

A concrete example shows the cost. Suppose the frame {11, 12, 20} also leaves a stray 20 in slot 4. The present comparison reads {11, 12, 20, 0} and passes. If I read the whole table and drop only the free slots at its end, the same state gives {11, 12, 20, 0, 20}, which differs from the expected {11, 12, 20}. The zero in the middle survives, so a hole in the table shows up as well.

For that reason the fixture gets a `table()` helper that copies all slots and trims trailing zeros. Widening the literal comparisons would also work, but a hundred-entry expected vector is unreadable, and a loop over the remaining slots would have to be repeated in several tests. Trimming keeps each expectation as short as the list of descriptors in use, and it is stricter than the four-entry form.

The table alone does not show whether GL objects follow it. The flush test already counts live textures and framebuffers, and I want the same pair after a first frame, after a rebuild and after a destroy. A small `live()` helper returns both counts as a vector. I let it return values instead of asserting inside it, so that a failure points at the line of the test that expected something else.

The baseline for those counts follows from the flush test. It finds exactly three textures and one framebuffer after a frame with two cameras and an output, so the fixture contributes none of its own. Hence the first frame must show {3, 1}. Rebuilding the output for a new blend width must show {3, 1} too, since one texture and one framebuffer go and one of each comes back.

The AFBC flags have a plain gap. `frame()` takes a flag for the cameras but passes a constant 0 for the output, so AFBC cameras are exercised only in combination with a linear output, and an AFBC output never is. An engine that ignored the output's flag would pass. I add a second defaulted parameter, which leaves the existing calls as they are, and import once with the flags the other way round.

In that third frame the recorded images are entries 6 to 8, because calls accumulate. Entry 6 is camera 0 and must have the NV12 fourcc, while entry 8 is the output and must carry the modifier 0x08000000 with no second plane. Destroying the imports afterwards is a natural place to check that the table is empty and that nothing is left alive. The frames before it already rely on this, since they import the same descriptors again after a destroy.

Adding a camera between frames is a case where slot order and camera order part ways. After {11, 12, 20}, the frame {11, 12, 13, 20} with three cameras should create one image. Descriptor 13 takes slot 3, behind the output in slot 2, so the table reads {11, 12, 20, 13}, while `textureID` follows slots 0, 1 and 3. The output framebuffer should stay the same, because its descriptor is a hit.

The refused-descriptor case currently ends at the refusal. With the accepted ten-camera row in slots 0 to 10, the frame {77, 0, 78} leaves 77 in slot 11, and I now expect exactly those twelve descriptors and twelve images. A 0 in the first position must be reported with index 0 and change nothing. The corrected frame {77, 79, 78} then has to reuse 77 and put 79 and 78 into slots 12 and 13, which brings the image count to 14.

The flush test needs its other side: no flush while the last slot is free. After 33 frames of three descriptors, slots 0 to 98 are taken, so repeating {100, 101, 102} should hit slots 0 to 2 and leave the image count at 99. That repeated frame becomes the last frame whose names 501 and 502 keep, so I capture `lastFbo` and `lastCamera1` after it, and the later comparisons keep their meaning.

After the flush, the count should be 103: 99 images, one for 500, and three for the fresh imports. Repeating the frame once more must leave it at 103. Otherwise the engine would be flushing on every frame from then on, which is correct in output but ruinous in cost, and the present checks would not reveal it.

Failed imports are only tested with `nullImageFrom` set to 1, so all three images fail together. I run the case for 1, 2 and 3 instead. With 2, camera 0 must have a live texture and no error line, while camera 1 reports fd=12 and holds 0xFFFFFFFF. With 3, both cameras are good and only the output fails. The value 1 remains in the loop, so its existing expectations stay covered, and camera 1 is now checked there too.

Each round must not inherit anything from the one before. The destroy and fake reset that already precede the framebuffer case move into the loop, which also restores the default injections and restarts the call numbering. I clear `outFbo` at the start of a round as well, because otherwise the 0xFFFFFFFF of the previous round could hide an engine that stopped writing the result.

The lookup function itself deserves its edges: the first of several matching slots, a hit in the last slot, the last slot as the only free one, and an empty table. I leave out whether a changed blend height alone rebuilds the output, and whether a failed import is retried on the next frame. Neither follows from what these tests or the interface state, so both would have to be checked in the engine first.

@@ -26,6 +26,16 @@
     // gives -1.
     std::fill(table.begin(), table.end(), 4);
     EXPECT_EQ(findImportSlot(table.data(), 7), -1);
+    EXPECT_EQ(findImportSlot(table.data(), 4), 0);  // the first of several hits
+
+    // The last slot counts like any other, as a hit and as the only free slot.
+    const int last = static_cast<int>(table.size()) - 1;
+    table[last] = 7;
+    EXPECT_EQ(findImportSlot(table.data(), 7), last);
+    table[last] = 0;
+    EXPECT_EQ(findImportSlot(table.data(), 7), last);
+    std::fill(table.begin(), table.end(), 0);
+    EXPECT_EQ(findImportSlot(table.data(), 7), 0);
 }
 
 class RemapImport : public InitialisedEngine {
@@ -41,11 +51,10 @@
     }
 
     // The descriptors list the cameras in order and then the output; inputAfbc applies to the
-    // cameras, the third argument 0 is the output's own flag, and the output framebuffer comes
-    // back in outFbo.
-    int frame(std::vector<int> fds, uint32_t inputAfbc = 0)
-    {
-        return engine->create_texture_and_fbo(fds.data(), inputAfbc, 0, &outFbo);
+    // cameras, outputAfbc to the output, and the output framebuffer comes back in outFbo.
+    int frame(std::vector<int> fds, uint32_t inputAfbc = 0, uint32_t outputAfbc = 0)
+    {
+        return engine->create_texture_and_fbo(fds.data(), inputAfbc, outputAfbc, &outFbo);
     }
     // The error lines a frame wrote; its result goes to `result`.
     std::string frameLog(std::vector<int> fds)
@@ -55,6 +64,18 @@
     // Status slot i matches cache_input_fd[i], so slot 2 is the output descriptor of a two-camera
     // frame.
     const textureAndFboStatus& slot(int i) const { return engine->create_texture_fbo_status[i]; }
+    // The whole table without the free slots at its end; a free slot before a used one stays as 0.
+    std::vector<GLuint> table() const
+    {
+        std::vector<GLuint> held(engine->cache_input_fd, engine->cache_input_fd + kImportSlotCount);
+        while (!held.empty() && held.back() == 0) held.pop_back();
+        return held;
+    }
+    // Live textures, then live framebuffers; the fixture itself has none of either.
+    std::vector<size_t> live() const
+    {
+        return {fakegl::liveObjects("texture"), fakegl::liveObjects("framebuffer")};
+    }
 
     GLuint outFbo = 0;
     int result = 0;
@@ -72,9 +93,9 @@
     EXPECT_EQ(fakegl::attribValue(images[2], EGL_DMA_BUF_PLANE1_OFFSET_EXT), 2048 * 720);
 
     // Each new descriptor takes the next free slot, cameras first and then the output, leaving
-    // slot 3 at 0.
-    EXPECT_EQ(std::vector<GLuint>(engine->cache_input_fd, engine->cache_input_fd + 4),
-              (std::vector<GLuint>{11, 12, 20, 0}));
+    // every slot from 3 on at 0.
+    EXPECT_EQ(table(), (std::vector<GLuint>{11, 12, 20}));
+    EXPECT_EQ(live(), (std::vector<size_t>{3, 1}));
     EXPECT_EQ(engine->textureID, (std::vector<GLuint>{slot(0).texture_id, slot(1).texture_id}));
     // Only the output slot gets a framebuffer; camera slots keep fbo_id 0, and the output's
     // texture is also published as fbo_texture0.
@@ -89,6 +110,20 @@
     EXPECT_EQ(fakegl::attribValue(images[3], EGL_DMA_BUF_PLANE0_MODIFIER_HI_EXT), 0x08000000);
     EXPECT_EQ(fakegl::attribValue(images[3], EGL_DMA_BUF_PLANE1_FD_EXT), -1);
     EXPECT_EQ(fakegl::attribValue(images[5], EGL_LINUX_DRM_FOURCC_EXT), 0x3231564E);
+
+    // The other way round, in entries 6 to 8: plain cameras and an AFBC output.
+    engine->destroy_texture_and_fbo();
+    ASSERT_EQ(frame({11, 12, 20}, 0, 1), 0);
+    images = fakegl::callsTo("eglCreateImageKHR");
+    ASSERT_EQ(images.size(), 9u);
+    EXPECT_EQ(fakegl::attribValue(images[6], EGL_LINUX_DRM_FOURCC_EXT), 0x3231564E);
+    EXPECT_EQ(fakegl::attribValue(images[8], EGL_DMA_BUF_PLANE0_MODIFIER_HI_EXT), 0x08000000);
+    EXPECT_EQ(fakegl::attribValue(images[8], EGL_DMA_BUF_PLANE1_FD_EXT), -1);
+
+    // Destroying the imports frees every slot and every object.
+    engine->destroy_texture_and_fbo();
+    EXPECT_TRUE(table().empty());
+    EXPECT_EQ(live(), (std::vector<size_t>{0, 0}));
 }
 
 TEST_F(RemapImport, KnownDescriptorsAreReusedAndTheOutputRebuiltOnANewBlendSize)
@@ -113,8 +148,26 @@
     EXPECT_EQ(outFbo, slot(2).fbo_id);
     EXPECT_FALSE(fakegl::isLive("framebuffer", firstFbo));
     EXPECT_FALSE(fakegl::isLive("texture", firstOutTexture));
-    EXPECT_EQ(engine->cache_input_fd[3], 0u);  // same slot
+    EXPECT_EQ(table(), (std::vector<GLuint>{11, 12, 20}));  // same slot
+    EXPECT_EQ(live(), (std::vector<size_t>{3, 1}));
     EXPECT_EQ(fakegl::doubleDeletes(), 0u);
+}
+
+TEST_F(RemapImport, AnAddedCameraTakesTheSlotBehindTheOutput)
+{
+    ASSERT_EQ(frame({11, 12, 20}), 0);
+    const GLuint firstFbo = outFbo;
+
+    // Only 13 is new: it lands behind the output's slot, while textureID keeps camera order.
+    engine->_remap_init_params.camera_num = 3;
+    ASSERT_EQ(frame({11, 12, 13, 20}), 0);
+    EXPECT_EQ(fakegl::createdObjects("image"), 4u);
+    EXPECT_EQ(table(), (std::vector<GLuint>{11, 12, 20, 13}));
+    EXPECT_EQ(engine->textureID,
+              (std::vector<GLuint>{slot(0).texture_id, slot(1).texture_id, slot(3).texture_id}));
+    EXPECT_EQ(slot(3).fbo_id, 0u);
+    EXPECT_EQ(outFbo, firstFbo);
+    EXPECT_EQ(live(), (std::vector<size_t>{4, 1}));
 }
 
 TEST_F(RemapImport, ArgumentsAreChecked)
@@ -149,13 +202,35 @@
     EXPECT_TRUE(hasErrorLine(frameLog({77, 0, 78}), "create_texture_and_fbo", "input fd_array[1]=0 is illegal!"));
     EXPECT_EQ(result, -1);
     // The accepted ten-camera row filled slots 0 to 10, so 77 took slot 11 and the refused 0 left
-    // slot 12 free.
-    EXPECT_TRUE(engine->cache_input_fd[11] == 77u && engine->cache_input_fd[12] == 0u);
+    // every slot from 12 on free.
+    std::vector<GLuint> held(fds.begin(), fds.end());
+    held.push_back(77);
+    EXPECT_EQ(table(), held);
+    EXPECT_EQ(fakegl::createdObjects("image"), 12u);
+
+    // Refused in first place, nothing is imported at all.
+    EXPECT_TRUE(hasErrorLine(frameLog({0, 79, 78}), "create_texture_and_fbo", "input fd_array[0]=0 is illegal!"));
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(table(), held);
+
+    // The corrected frame reuses 77 and imports the other two behind it.
+    ASSERT_EQ(frame({77, 79, 78}), 0);
+    held.insert(held.end(), {79, 78});
+    EXPECT_EQ(table(), held);
+    EXPECT_EQ(fakegl::createdObjects("image"), 14u);
+    EXPECT_EQ(outFbo, slot(13).fbo_id);
 }
 
 TEST_F(RemapImport, TableIsFlushedOnceTheLastSlotIsUsed)
 {
     for (int f = 0; f < 33; ++f) ASSERT_EQ(frame({100 + 3 * f, 101 + 3 * f, 102 + 3 * f}), 0);  // slots 0-98
+    EXPECT_EQ(table().size(), 99u);
+    EXPECT_EQ(live(), (std::vector<size_t>{99, 33}));
+
+    // While the last slot is free nothing is flushed: the oldest descriptors are still hits.
+    ASSERT_EQ(frame({100, 101, 102}), 0);
+    EXPECT_EQ(fakegl::createdObjects("image"), 99u);
+    EXPECT_EQ(outFbo, slot(2).fbo_id);
     const GLuint lastFbo = outFbo, lastCamera1 = engine->textureID[1];
 
     // One slot left: the first new descriptor takes it, the others keep last frame's names.
@@ -169,33 +244,47 @@
     ASSERT_EQ(frame({100, 101, 102}), 0);
     // Using the last slot sets up a flush, so the next frame deletes everything and clears the
     // table, and 100 to 102 land in slots 0 to 2 again although they were cached before.
-    EXPECT_EQ(std::vector<GLuint>(engine->cache_input_fd, engine->cache_input_fd + 4),
-              (std::vector<GLuint>{100, 101, 102, 0}));
-    EXPECT_EQ(engine->cache_input_fd[99], 0u);
+    EXPECT_EQ(table(), (std::vector<GLuint>{100, 101, 102}));
     // Only this frame's objects remain: two camera textures and the output texture, with one
     // framebuffer.
-    EXPECT_EQ(fakegl::liveObjects("texture"), 3u);
-    EXPECT_EQ(fakegl::liveObjects("framebuffer"), 1u);
+    EXPECT_EQ(live(), (std::vector<size_t>{3, 1}));
+    EXPECT_EQ(fakegl::createdObjects("image"), 103u);
+
+    // The flush happens once: the same frame again only finds hits.
+    ASSERT_EQ(frame({100, 101, 102}), 0);
+    EXPECT_EQ(fakegl::createdObjects("image"), 103u);
     EXPECT_EQ(fakegl::doubleDeletes(), 0u);
 }
 
 TEST_F(RemapImport, FailedImportsAreRecordedAndTheFrameGoesOn)
 {
-    // The importers' all-bits-set failure passes the frame's test for 0.
-    fakegl::inject().nullImageFrom = 1;
-    std::string log = frameLog({11, 12, 20});
-    EXPECT_EQ(result, 0);
-    EXPECT_TRUE(hasErrorLine(log, "create_egl_texture", "avs-debug eglCreateImageKHR NULL! stride=1008,height=720,fd=11\n"));
-    EXPECT_TRUE(hasErrorLine(log, "create_fbo_output", "avs-debug eglCreateImageKHR NULL! stride=2048,height=720,fd=20\n"));
-    // The failure value is stored as the name, so camera 0's texture and the output framebuffer
-    // read as all bits set.
-    EXPECT_EQ(engine->textureID[0], 0xFFFFFFFFu);
-    EXPECT_EQ(outFbo, 0xFFFFFFFFu);
-
-    engine->destroy_texture_and_fbo();
-    // Destroying the engine's objects and resetting the fake gives the framebuffer case a clean
-    // object count.
-    fakegl::reset();
+    std::string log;
+    // The importers' all-bits-set failure passes the frame's test for 0. Images fail from camera 0
+    // on, from camera 1 on, and for the output alone.
+    for (int firstFailed = 1; firstFailed <= 3; ++firstFailed) {
+        SCOPED_TRACE("firstFailed=" + std::to_string(firstFailed));
+        fakegl::inject().nullImageFrom = firstFailed;
+        outFbo = 0;
+        log = frameLog({11, 12, 20});
+        EXPECT_EQ(result, 0);
+        // The failure value is stored as the name, so a failed camera's texture and the output
+        // framebuffer read as all bits set; a camera before the first failure is imported.
+        for (int cam = 0; cam < 2; ++cam) {
+            const bool failed = cam + 1 >= firstFailed;
+            const std::string line = "avs-debug eglCreateImageKHR NULL! stride=1008,height=720,fd=" +
+                                     std::to_string(11 + cam) + "\n";
+            EXPECT_EQ(hasErrorLine(log, "create_egl_texture", line), failed) << log;
+            EXPECT_EQ(engine->textureID[cam] == 0xFFFFFFFFu, failed);
+            EXPECT_EQ(fakegl::isLive("texture", engine->textureID[cam]), !failed);
+        }
+        EXPECT_TRUE(hasErrorLine(log, "create_fbo_output", "avs-debug eglCreateImageKHR NULL! stride=2048,height=720,fd=20\n"));
+        EXPECT_EQ(outFbo, 0xFFFFFFFFu);
+
+        // Destroying the engine's objects and resetting the fake gives the next round, and the
+        // framebuffer case below, a clean object count.
+        engine->destroy_texture_and_fbo();
+        fakegl::reset();
+    }
     fakegl::inject().framebufferStatus = GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT;
     log = frameLog({11, 12, 20});
     EXPECT_EQ(result, 0);
